PnNetworkUtils::applyRenderMaterial takes the texture scale and rotation of a render material mapping as they come. A scale of zero collapses the texture to a point, and an infinite or NaN scale or rotation gives the entity's mapper an unusable transform, yet the call returns eOk. Such a scale should count as 1.0 and such a rotation as 0.0, whether the number is stored or comes from a value object. The material and the other number should still be applied, and negative scales should keep working. The mapping should also no longer be open while the entity is being written.

applyRenderMaterial reads three things from the mapping's attribute bin: the material id, the scale and the rotation. realOf falls back to 1.0 or 0.0 when the attribute is absent, when its value object yields no real, or when its kind is not eReal. Any real that does exist is passed on as it is. The two numbers then go straight into OxGeMatrix3d::scaling and OxGeMatrix3d::rotation, and the product goes to the display component.

That leaves two kinds of bad input. A scale of 0.0 is a perfectly valid double, but it makes the linear part of the transform zero, so every texture coordinate lands on the same point. An infinite or NaN value is worse, because it spreads through the matrix product. Value objects make this more likely than stored numbers do: they compute their real on request, so a division by zero inside one can reach us with getReal returning true. In both cases the function reports eOk, and the caller has no hint that the mapper is useless.

Take a mapping with scale 0.0 and a rotation of a quarter turn. Today the mapper takes (1,0,0) to (0,0,0), and it does the same to every other point. With the new reading the scale becomes 1.0 while the quarter turn is kept, so (1,0,0) goes to (0,1,0). Now take scale 2.0 with a NaN rotation. Today the rotation matrix is built from a NaN angle, so the transform almost certainly carries NaN entries. Afterwards the rotation is 0.0 and (1,0,0) goes to (2,0,0).

I considered returning eInvalidInput for such a mapping, but that would refuse a perfectly good material because of a bad texture placement. The code already treats a missing or wrongly typed number as the default, and a number that cannot be used belongs in the same category. Each number falls back on its own, so a bad rotation does not discard a good scale. The material id is read independently of both and is written as before.

The finiteness check belongs in realOf, since no caller of it can do anything with an infinity or a NaN. I restructure its end so that the value object's real and the attribute's own real meet in one variable, which is tested once with std::isfinite; that needs the cmath header. The existing precedence stays: a value object decides alone, and when it yields no real the fallback is returned whatever getReal may have left in the variable. An attribute of another kind still ends with the fallback, because the variable starts out holding it.

Zero is a different matter, because 0.0 is the normal rotation and must pass through realOf. The test against zero therefore applies to the scale only, at the point where the scale is read. It also catches negative zero, which compares equal to 0.0. I leave negative scales alone: they mirror the texture, the resulting matrix is still invertible, and somebody may rely on that. I also set no lower limit for small scales, since any such threshold would be arbitrary.

The rules for reading a mapping now deserve a place of their own, so I gather the three values in a small struct whose member initialisers are the defaults, and fill it in a helper called readMapping. This has a second benefit. At present the PnOpenedObject is a local of applyRenderMaterial, so the mapping stays open for read through assertWriteEnabled, the attribute change and the display update, although none of these steps needs it. Inside the helper it closes on return, before the entity is touched. Anything that reacts to the entity's change and wants the mapping for write would then probably no longer find it held by us.

The failure behaviour has to stay put. The entity and its display component are still checked first, and the helper hands back the open status for an id that is no mapping, so a null id or a material id passed as the mapping still fails with the same status. The caller's materialId is still assigned only after the attribute is stored. A mapping without an attribute bin still gives a null material with scale 1.0 and rotation 0.0, because idOf and realOf both accept a null bin.

Tests should pin a stored scale of 0.0, an infinite scale and a NaN rotation, each next to a good value for the other number, and check the mapper's transform as well as the material and eOk. One case should use a value object that returns true with a NaN, since that path is separate from the stored real. A scale of -1.0 should still give a mirrored transform, to guard against someone tightening the check to positive values. It is also worth checking that the mapping can be opened for write straight after the call.

@@ -1,5 +1,7 @@
 // PnNetworkUtilsMaterial.cpp — a framework entity given the render material of a land module's mapping.
 #include "parts/PnNetworkUtils.h"
+
+#include <cmath>
 
 #include "ev/EvEntityDisplayComponent.h"
 #include "ev/PnDbEntity.h"
@@ -17,17 +19,29 @@
 constexpr std::uint32_t kMappingScale = 0x0205E004;
 constexpr std::uint32_t kMappingRotation = 0x0205E005;
 
-// A real of the bin, or what its value object gives; `fallback` when it has neither.
+// What a mapping says about an entity's texture; the defaults leave it unscaled and unturned.
+struct MappingValues {
+  OxDbObjectId material;
+  double scale = 1.0;
+  double rotation = 0.0;
+};
+
+// A real of the bin, or what its value object gives; `fallback` when it has neither, or when
+// that real is infinite or NaN, which would spoil every transform made from it.
 double realOf(const PnAttributeBin* bin, std::uint32_t id, double fallback) {
   PnAttribute attribute(id);
   if (bin == nullptr || !bin->getAttribute(attribute)) return fallback;
   double value = fallback;
   // A value object decides alone: if it yields no real the fallback is used, and the attribute's
   // own kind is not looked at.
-  if (attribute.hasValueObject()) return attribute.valueObject()->getReal(value) ? value : fallback;
-  // The kind must be exactly real; a value of another kind is not converted but gives the
-  // fallback.
-  return attribute.kind() == PnAttribute::eReal ? attribute.realValue() : fallback;
+  if (attribute.hasValueObject()) {
+    if (!attribute.valueObject()->getReal(value)) return fallback;
+  } else if (attribute.kind() == PnAttribute::eReal) {
+    // The kind must be exactly real; a value of another kind is not converted but gives the
+    // fallback.
+    value = attribute.realValue();
+  }
+  return std::isfinite(value) ? value : fallback;
 }
 
 // An object id of the bin; null when absent or when it holds no id (a value object gives
@@ -40,6 +54,23 @@
   return attribute.objectIdValue();
 }
 
+// Fills `values` from the mapping, which is open only for the length of this call. The status of
+// the open when the id does not open as a mapping; `values` is then left as it was.
+Oxad::ErrorStatus readMapping(const OxDbObjectId& mappingId, MappingValues& values) {
+  const PnOpenedObject<PnDbRenderMaterialMapping> mapping(mappingId, OxDb::kForRead,
+                                                          PnOpenedObject<PnDbRenderMaterialMapping>::Typed{});
+  if (!mapping) return mapping.status();
+  const PnAttributeBin* bin = PnAttributeBin::of(mapping->implementation());
+  // A mapping without a material gives a null id, which is written to the entity like any other.
+  values.material = idOf(bin, PnRenderMaterialAttribute::kMaterialOfMapping);
+  // A scale of zero would collapse the texture to a point, so the default stays; a negative
+  // scale mirrors the texture and is taken.
+  const double scale = realOf(bin, kMappingScale, values.scale);
+  if (scale != 0.0) values.scale = scale;
+  values.rotation = realOf(bin, kMappingRotation, values.rotation);
+  return Oxad::eOk;
+}
+
 }  // namespace
 
 // Reads the mapping first, then writes the material both to the entity's attributes and to its
@@ -50,14 +81,9 @@
   // The display component is checked before anything is written, since the mapper and material end
   // up there.
   if (framework == nullptr || framework->displayComponent() == nullptr) return Oxad::eInvalidInput;
-  const PnOpenedObject<PnDbRenderMaterialMapping> mapping(landObjectId, OxDb::kForRead,
-                                                          PnOpenedObject<PnDbRenderMaterialMapping>::Typed{});
-  if (!mapping) return mapping.status();
-  const PnAttributeBin* values = PnAttributeBin::of(mapping->implementation());
-  // A mapping without a material gives a null id, which is written to the entity like any other.
-  const OxDbObjectId material = idOf(values, PnRenderMaterialAttribute::kMaterialOfMapping);
-  const double scale = realOf(values, kMappingScale, 1.0);
-  const double rotation = realOf(values, kMappingRotation, 0.0);
+  MappingValues values;
+  if (const Oxad::ErrorStatus es = readMapping(landObjectId, values); es != Oxad::eOk) return es;
+  const OxDbObjectId material = values.material;
 
   // Must come before the bin is obtained and changed, as the entity has to be open for write.
   if (const Oxad::ErrorStatus es = framework->assertWriteEnabled(); es != Oxad::eOk) return es;
@@ -75,8 +101,8 @@
   // The product applies from right to left: scale, then the mapper's own transform, then the turn
   // about z. Leaving the mapper's own transform aside, scale 2 and a quarter turn take (1,0,0) to
   // (2,0,0) and then to (0,2,0). The defaults 1.0 and 0.0 change nothing.
-  mapper.setTransform(OxGeMatrix3d::rotation(rotation, OxGeVector3d::kZAxis) * mapper.transform() *
-                      OxGeMatrix3d::scaling(scale));
+  mapper.setTransform(OxGeMatrix3d::rotation(values.rotation, OxGeVector3d::kZAxis) * mapper.transform() *
+                      OxGeMatrix3d::scaling(values.scale));
   EvEntityDisplayComponent* display = framework->displayComponent();
   display->setMapper(mapper);
   display->setMaterial(material);
